When a corner move interrupts a move that is still running, the picture does not start from where it stands. Its opacity falls back to the value the earlier move started from, so a half-finished fade visibly jumps. An ordinary move given to a picture with free corners has the same opacity jump. When a picture first switches to free corners, its starting rectangle also lags behind its zoom, angle and colour, and relative corner targets inherit that lag. Such moves should continue from the current opacity, and the rectangle should belong to the same moment as the other start values.

A new move that interrupts a running one has to replace the start values with the current in-between values, because each timed value is computed as the target plus the remaining share of the distance from the start. FreezeCommon does this for zoom, angle and the three colour offsets, but not for opacity. The single-position branch in Move covers the gap with its own opacityFrom assignment just before it calls FreezeCommon. MoveExtended calls FreezeCommon with angleInDoubles true and has no such assignment next to the call, so opacityFrom keeps the start of the earlier move.

Take a corner move that fades opacity from 0 to 200 over 10 frames, with 5 frames left after the timer is advanced. The current opacity is 200 + (0 - 200) * 5 / 10, which is 100. If a second corner move with target 255 and 20 frames arrives now, opacityFrom is still 0, so at 20 frames left the formula gives 0 and the fade restarts from nothing. With opacity frozen in FreezeCommon, opacityFrom becomes 100 and the same formula gives 100 at that point.

The second problem is the order of work in MoveExtended. When the picture has no free corners yet, the rectangle is built from moveLeft as it stands on entry, and AdvanceTimer runs only afterwards. The zoom, angle and colour starts are then frozen at the advanced count, so the corners belong to an earlier moment than everything else. The rectangle is already both start and target by then, so FreezeCorners has no distance left with which to correct it.

For example, x runs from 0 to 100 over 10 frames with moveLeft 5, frameDivisor 1, anchor 0, zoom 100, a cell 32 pixels wide and drawScale 1. Today nearX is 50 and the box spans 50 to 82, while the other values are frozen at 4 frames left. If the timer is advanced first, nearX is 60 and the box spans 60 to 92, which matches the 60 that the single-position formula gives at that count. With moveLeft 1 the present code starts the corners at 90, although the advanced timer says that the move has finished. A relative corner move adds its offsets to that start, so there the 10 pixels are lost for good and not just for one frame.

For opacity I prefer freezing it inside FreezeCommon to repeating the assignment beside the corner calls. Both kinds of move need it, and the separate line in Move is what let the corner path miss it. That line has to go at the same time, because freezing twice would apply the remaining share to a value that is already frozen. For the same reason I still have to check that FreezeCorners leaves opacityFrom alone; its declared purpose covers only the corners' start values, so it probably does.

For the timer, I move the single AdvanceTimer call and the reading of left and frames ahead of the rectangle. Advancing a second time would shorten the count twice, and subtracting frameDivisor by hand would duplicate the timer's own rule. String and window pictures return through Move before this point, so their timer is still advanced only once. The rectangle's local left would now shadow the remaining count, so the four edges get box names. The count used for the rectangle is still clamped at 0, because AdvanceTimer can take moveLeft down to -1.

Pictures at rest see no difference: with no frames left, the clamped count is 0 before and after the advance, and TakeTargetsAsStart already handles the opacity. The drawn bounds that MoveExtended records do follow the corrected rectangle. A move refused for its pattern probably leaves the earlier timer running, and opacity would then behave there as zoom and colour already do.

A test should interrupt a running fade with a corner move and expect opacityFrom 100 in the first example. It should also convert a moving picture and expect corners at 60 and 92, with a relative case at moveLeft 1 that starts from 100. A single-position move over a running fade should keep its present opacityFrom, which guards against freezing twice.

@@ -16,6 +16,8 @@
 void FreezeCommon(PictureRecord& p, int left, int frames, bool angleInDoubles) {
   p.zoomXFrom = TimedDouble(p.zoomX, p.zoomXFrom, left, frames);
   p.zoomYFrom = TimedDouble(p.zoomY, p.zoomYFrom, left, frames);
+  // Every kind of move can fade, so the opacity is frozen here along with the rest.
+  p.opacityFrom = TimedInt(p.opacity, p.opacityFrom, left, frames);
   // Corner moves interpolate the angle as a double and truncate it, while single-position moves
   // stay in integers, and the two can differ: target 10, from 0, left 1, frames 3 gives 10 +
   // (-10)/3 = 7 in integers but trunc(6.67) = 6 in doubles.
@@ -68,7 +70,6 @@
     if (left > 0) {
       xFrom = TruncWhole(TimedDouble(x, xFrom, left, frames));
       yFrom = TruncWhole(TimedDouble(y, yFrom, left, frames));
-      opacityFrom = TimedInt(opacity, opacityFrom, left, frames);
       FreezeCommon(*this, left, frames, false);
     } else {
       xFrom = x;
@@ -116,37 +117,41 @@
     Move(single);
     return;
   }
+  // The timer is advanced before the rectangle is built, so the corners and the other start values
+  // are all taken at this frame's remaining count.
+  AdvanceTimer();
+  int left = moveLeft, frames = std::max(1, moveFrames);
   if (!freeCorners) {
-    // The picture's current rectangle becomes the corners it moves from.
-    int lc = std::max(0, moveLeft), f = std::max(1, moveFrames);
+    // The picture's current rectangle becomes the corners it moves from. The timer can stand at -1,
+    // which counts as 0 here.
+    int lc = std::max(0, left);
     // The zoom is taken at the current point of any running move, in the same way as the near edge
     // below.
-    double zx = TimedDouble(zoomX, zoomXFrom, lc, f), zy = TimedDouble(zoomY, zoomYFrom, lc, f);
+    double zx = TimedDouble(zoomX, zoomXFrom, lc, frames), zy = TimedDouble(zoomY, zoomYFrom, lc, frames);
     double ox, oy, oxFrom, oyFrom;
     AnchorOffsetExact(anchor, cellWidth, cellHeight, &ox, &oy);
     AnchorOffsetExact(anchorFrom, cellWidthFrom, cellHeightFrom, &oxFrom, &oyFrom);
-    double nearX = TimedDouble(x - ox * zoomX / 100, xFrom - oxFrom * zoomXFrom / 100, lc, f);
-    double nearY = TimedDouble(y - oy * zoomY / 100, yFrom - oyFrom * zoomYFrom / 100, lc, f);
+    double nearX = TimedDouble(x - ox * zoomX / 100, xFrom - oxFrom * zoomXFrom / 100, lc, frames);
+    double nearY = TimedDouble(y - oy * zoomY / 100, yFrom - oyFrom * zoomYFrom / 100, lc, frames);
     // At drawScale 1, half a pixel is added before the far edges are truncated. For example, nearX
     // 10.2, width 32 and zoom 100 give farX 42.7, so the box spans 10 to 42.
     double half = gScreenFacts.drawScale == 1 ? 0.5 : 0.0;
     double farX = nearX + cellWidth * zx / 100 + half, farY = nearY + cellHeight * zy / 100 + half;
-    double left = TruncWhole(nearX), right = TruncWhole(farX), top = TruncWhole(nearY), bottom = TruncWhole(farY);
+    double boxLeft = TruncWhole(nearX), boxRight = TruncWhole(farX);
+    double boxTop = TruncWhole(nearY), boxBottom = TruncWhole(farY);
     // The corners are numbered 0 top left, 1 top right, 2 bottom left and 3 bottom right.
-    const double xs[4] = {left, right, left, right};
-    const double ys[4] = {top, top, bottom, bottom};
+    const double xs[4] = {boxLeft, boxRight, boxLeft, boxRight};
+    const double ys[4] = {boxTop, boxTop, boxBottom, boxBottom};
     for (int k = 0; k < 4; ++k) {
       cornerX[k] = cornerXFrom[k] = xs[k];
       cornerY[k] = cornerYFrom[k] = ys[k];
     }
-    drawnLeft = left;
-    drawnRight = right;
-    drawnTop = top;
-    drawnBottom = bottom;
+    drawnLeft = boxLeft;
+    drawnRight = boxRight;
+    drawnTop = boxTop;
+    drawnBottom = boxBottom;
   }
-  // The rectangle just built is both the target and the start, so the freeze below begins from it.
-  AdvanceTimer();
-  int left = moveLeft, frames = std::max(1, moveFrames);
+  // A rectangle just built is both the target and the start, so the freeze below begins from it.
   FreezeCorners(*this, left, frames);
   if (left > 0) FreezeCommon(*this, left, frames, true);
   else TakeTargetsAsStart(*this);
